When the program is killed or the machine goes down while a file is being saved, the hidden temporary file beside the target stays there for good. No later save removes it, so such files pile up in the settings and preset folders and can take up space that the next save needs. Saving into a folder should first clear out temporary files of our own naming there, once the process that made them is gone and they have not been modified for over an hour. Other files must stay, and a failed cleanup must not make the save fail.

writeWholeFile creates a temporary file through createTemporary, fills it, syncs it and renames it over the target. The comment at the top says that any failure ends in an unlink of the temporary file. That holds only while the process is alive to run the unlink. If the process is killed or the power fails between the open and the rename, no code runs any more and the file stays in the folder.

Nothing picks that file up later. The name consists of ".velmora-", the process number, a dash, a counter value and ".tmp", and the counter starts at 0 in every process. A later run normally has another process number, so it does not even touch the old name. If the number does come round again, O_EXCL makes the open fail with EEXIST and the loop goes on to the next counter value, which again leaves the old file alone.

Take a folder that holds ".velmora-4711-3.tmp" from a process that was killed yesterday, and a new process 5022 that saves there for the first time. Today it creates ".velmora-5022-0.tmp" and renames it over the target, and ".velmora-4711-3.tmp" is still there afterwards. With the cleanup in place, the same call first finds the old name, reads 4711 from it, sees that no such process exists and that the file is older than 3600 seconds, and unlinks it. Then it goes on exactly as before.

The name already carries what I need, because it says which process made the file. So I do not need a lock file or a record of writes in progress, either of which could itself be left behind by a crash. I only have to read the name back reliably. For that I move the prefix and the suffix into constants and build the name in one function, temporaryName, which createTemporary then calls. The names come out character for character as they do now, so files left by versions already in use are recognised too.

Reading the name has to be strict, since the result leads to a deletion. writerOf demands the prefix, the suffix, a positive process number, a dash and an unsigned counter with nothing after it. A file such as ".velmora-backup.tmp" yields no number and is skipped, and so is "song.tmp". The check for a positive number also matters for the next step, because kill gives 0 and negative numbers a different meaning: they address groups of processes.

To find out whether the writer still runs, I call kill with signal 0, which sends nothing and only reports whether the process exists. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so its file stays. The same test protects this process's own files, including those that another thread is writing at that moment, because its own number always exists.

The process number alone is not enough, though. A folder can be shared between machines or between containers, and there a live writer's number may mean nothing on this side. I therefore also require that the last modification lies more than kLeftoverAge, one hour, in the past. A single save should be over long before that. An exact age of 3600 seconds still keeps the file, and so does a modification time in the future, which a wrong clock can produce. In both cases the file merely waits for a later save.

I considered relying on age only and dropping the process check. That would be shorter, but it could remove the file of a writer that is suspended, for example by a laptop going to sleep in the middle of a save. With both conditions, a suspended local writer keeps its file however long it sleeps. The price is that a leftover whose number has been given to a new process stays until that process ends, which I find acceptable.

The cleanup belongs in writeWholeFile after the isReplaceable check and before createTemporary. After the check, a refused write leaves the folder as it is. Before the creation, the space held by leftovers is free again when the new content is written, and that can decide whether a save on a nearly full disk succeeds. Running it after a successful rename would lose exactly that benefit.

The folder needs one special case. For a new file given by a bare name, targetOf returns the path as given, and its parent_path is empty. createTemporary copes with that, since an empty folder joined with a name is a path relative to the current folder. A directory_iterator on an empty path fails, however, so removeLeftovers lists "." in that case. Otherwise this one form of path would silently go without cleanup.

Errors in the cleanup must not reach the caller. I use the error_code forms of the iterator's constructor and of increment, so a folder that may be written but not listed just ends the loop. A failed unlink is ignored as well, and that includes the case where two processes clean the same folder and one of them comes second. lstat together with S_ISREG keeps links, pipes and folders out, even if their names happen to match.

The cost is one pass over the folder for each save. The settings store and the preset files both save through this function, and a preset may well lie in a large folder of the user's choice. The pass compares names first and asks for the process and the file's status only when the name fits, so ordinary entries cost little. Next to the fsync that each save already performs, this is probably small. I do not keep a list of folders already cleaned, because that would add shared state for little gain.

A test should put a file named for a process that has been started and reaped into a folder, set its modification time two hours back, save beside it and expect it to be gone. Variants should expect the file to stay: with a fresh modification time, with the test's own process number, and with a name like ".velmora-backup.tmp". A further case should save a new file by bare name from within the folder. Each of these should also check that the save itself returns true and that the target holds the new bytes.

@@ -3,16 +3,22 @@
  * fstat that the file is regular and small enough, then reads exactly its size. Writing resolves
  * links to the real target, creates a uniquely named temporary file beside it, then writes, syncs
  * and closes that file and renames it over the target. On any failure it unlinks the temporary
- * file. Descriptor owns each open file descriptor.
+ * file. A process that is killed can't do that, so each write first removes old temporary files
+ * from the folder whose process is gone. Descriptor owns each open file descriptor.
  */
 #include "platform/whole_file.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +27,9 @@
 
 constexpr mode_t kFileMode = 0666; // narrowed by the user's mask
 constexpr int kNameAttempts = 64;
+constexpr std::string_view kTemporaryPrefix = ".velmora-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::time_t kLeftoverAge = 60 * 60; // seconds, far longer than any write takes
 
 class Descriptor {
 public:
@@ -82,6 +91,46 @@
     return error ? std::filesystem::path(path) : target;
 }
 
+std::string temporaryName(pid_t process, unsigned count)
+{
+    std::string name(kTemporaryPrefix);
+    name += std::to_string(process);
+    name += '-';
+    name += std::to_string(count);
+    name += kTemporarySuffix;
+    return name;
+}
+
+/// The process in a name that temporaryName made, or nothing for any other name.
+std::optional<pid_t> writerOf(std::string_view name)
+{
+    if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return std::nullopt;
+    name.remove_prefix(kTemporaryPrefix.size());
+    name.remove_suffix(kTemporarySuffix.size());
+
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto first = std::from_chars(name.data(), end, process);
+    // kill takes 0 and negative numbers for groups of processes, so they must not get through.
+    if (first.ec != std::errc{} || process <= 0) return std::nullopt;
+    if (first.ptr == end || *first.ptr != '-') return std::nullopt;
+    unsigned count = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, count);
+    if (second.ec != std::errc{} || second.ptr != end) return std::nullopt;
+    return process;
+}
+
+/// Whether the temporary file `file` of the process `writer` was left behind.
+bool isLeftover(const std::filesystem::path& file, pid_t writer, std::time_t now)
+{
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    if (::kill(writer, 0) == 0 || errno != ESRCH) return false;
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // On a shared folder the writer may run on another machine, so a recent file stays.
+    return now - info.st_mtime > kLeftoverAge;
+}
+
 bool isReplaceable(const std::filesystem::path& target)
 {
     struct stat info {};
@@ -95,14 +144,27 @@
 {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        *name =
-            (folder / (".velmora-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp"))
-                .string();
+        *name = (folder / temporaryName(::getpid(), counter++)).string();
         const int file = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
         // Only a name clash moves on to the next number; any other error ends the search with -1.
         if (file >= 0 || errno != EEXIST) return file;
     }
     return -1;
+}
+
+/// Removes the temporary files in `folder` whose process ended before it could rename or unlink them.
+void removeLeftovers(const std::filesystem::path& folder)
+{
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    // The folder is empty for a new file given by its bare name, and means the current one.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    // An error only leaves files where they are, so it ends the search but not the write.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::optional<pid_t> writer = writerOf(name);
+        if (writer && isLeftover(entry->path(), *writer, now)) ::unlink(entry->path().c_str());
+    }
 }
 
 } // namespace
@@ -129,6 +191,8 @@
     const std::filesystem::path target = targetOf(path);
     if (!target.has_filename() || !isReplaceable(target)) return false;
 
+    // Runs before the new file is created, so that the space of the old ones is free for it.
+    removeLeftovers(target.parent_path());
     std::string temporary;
     Descriptor file(createTemporary(target.parent_path(), &temporary));
     if (!file.valid()) return false;
